The mixer tests say that a layout is applied once, but they use it a second time only while its volumes are still the authored ones. A repeat that put the authored volumes back would therefore go unnoticed, and a player's sound settings would be lost.

Please cover repeated use after the game has changed volumes. Cover a direct use, a group reference, a reference to an unknown name, and two layouts sharing a group. The changed volumes must stay, and a layout with bad entries must not report them again. Existing checks stay as they are.

The repeated `UseMixer` call in the layout test comes right after the first one. Its only check is that the log capture stays empty. The message on that check says that a second use "changes nothing and complains about nothing", but an empty log proves only the second half. Nothing looks at a volume between the two calls.

Looking at the volumes at that point would not help much either. The test layout authors Sound at 0 dB, by default, and UI at -6 dB. If the second call wrote those values again, Sound would go from 0 to 0 and UI from -6 to -6. The test cannot tell a layout that is skipped from one that is applied again, because both end in the same state.

The difference matters once the game has moved a volume. The parameter `SoundVolume` exists so that a settings screen can drive the Sound group, and sources name their group through a reference that goes through `Resolve`. If any later use of the mixer put the authored values back, a player who had turned the sound down would hear it jump up again.

The log check does give partial protection. `Mixer::Expose` logs an error when a parameter name is already taken, so a careless second application would probably be caught by that line. An implementation that skips known groups and parameters quietly but still writes the volumes would pass, and that is an easy mistake to make in code that deliberately shares groups by name.

So the main idea is to change the volumes first and use the layout again afterwards. In the layout test the parameter has already set Sound to -40, so I only need to set UI to -12 and call `UseMixer` once more. With a skipped layout the volumes read -40 and -12. With a layout applied again they would read 0 and -6, and both comparisons would fail. I reset `db` to 0 before reading the parameter back, so that the -40 left in it from the earlier read cannot satisfy the check.

For the early repeated call I also compare `Mixer::Version()` before and after. The version is documented to change each time a volume changes, so an equal value supports the claim in the existing message. I don't rely on it alone, because a write of the same value may or may not count as a change. The later checks with altered volumes are the ones that decide the matter.

Several tests need the same comparison, so I want one small helper that takes the mixer and a list of group names with their expected volumes. It looks each group up by name and checks that the id is valid before it compares. That separate check is needed because `VolumeDb` answers `SilenceDb` for an unknown group, and without it a missing group would look like a group with the wrong volume. The helper uses `EXPECT` macros, so one wrong group does not hide the others.

The test with two layouts is the most exposed case, because both files list Sound. I set Sound to -25 through its parameter, while Voices is already at -10 and UI still has its authored -6. Then I use each layout once more and compare all three after each use. If either file were applied again, Sound could fall back to 0, and the trace with the path would say which file did it.

That test also has two bad entries, the group under "Nowhere" and the parameter for "Missing". Their errors are checked after the first use, but nothing says that they stay quiet later. I clear the capture before the repeated uses and expect no lines at all. Clearing is better than comparing the number of errors, since the exact number that the first use logs is not something this test should fix. `UseMixer` is documented to work once per asset, and I read that as holding for an asset with bad entries too.

One thing I leave out on purpose is which volume wins when a second layout that shares a group is applied for the first time. The documentation says that the group is shared and says nothing about its volume. The test sets Sound after both layouts have been applied, so it makes no assumption about that.

References need the same treatment, because `Resolve` applies the mixer by itself. In the reference test I set Sound to -30 and UI to -12 after the first `Resolve`, then resolve UI again and expect the same id and the same volumes. The lookups of "Music" that follow take the fallback to Master, and they also pass the asset. Comparing the volumes once more at the end shows that an unknown name does not trigger another application.

The remaining question is whether the two entry points share their memory of what was applied. If `Resolve` and `UseMixer` each kept their own record, the tests above could still pass, since each of them repeats through the route it started with. A separate test therefore starts with `Resolve`, confirms the authored 0 and -6, and then calls `UseMixer`. It does this for -35 dB and for 6 dB, one below and one above both authored volumes, so a rule that kept only the louder or only the quieter value would fail in one of the rounds. Both values lie within the range from -80 to 20 dB that a group accepts, so clamping plays no part.

In that test I take the version and start the capture after the volumes are set, so they measure only the repeated use. Every case runs on the headless output, and none needs `Update` or a playing source, because volumes are read straight from the mixer. The new code needs `uint64_t` and `std::initializer_list`, so I include their standard headers directly. The fixture stays as it is, since its layout already has one group with a default volume and one with an authored volume.

@@ -5,6 +5,9 @@
 #include "engine/audio/behaviours/MixerAsset.h"
 #include "engine/core/Log.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace Engine;
 using namespace Engine::Audio;
 using namespace Engine::Audio::Test;
@@ -12,6 +15,22 @@
 namespace {
 using ClipAssets = AudioWorldTest;
 using MixerAssets = AudioWorldTest;
+
+// The volume a test expects of the group with this name.
+struct GroupVolume {
+    const char* group;
+    float db;
+};
+
+// Checks the volume of each listed group. That the group exists is checked on its own, because VolumeDb
+// answers SilenceDb for an unknown group and a missing one would read as merely silent.
+void ExpectVolumes(const Mixer& mixer, std::initializer_list<GroupVolume> expected) {
+    for (const GroupVolume& e : expected) {
+        const GroupId group = mixer.Find(e.group);
+        EXPECT_TRUE(group.IsValid()) << "no group " << e.group;
+        EXPECT_FLOAT_EQ(mixer.VolumeDb(group), e.db) << e.group;
+    }
+}
 }  // namespace
 
 // Checks the two levels of sharing: one asset object per path, and one decoded clip per asset.
@@ -72,10 +91,12 @@
     const MixerAsset* asset = Assets::Load<MixerAsset>("audio/test.mixer.json");
     ASSERT_NE(asset, nullptr);
     audio.UseMixer(*asset);
-    // Created after the first UseMixer, so only the repeated call is measured.
+    // Both are taken after the first UseMixer, so only the repeated call is measured.
+    const uint64_t version = audio.GetMixer().Version();
     Log::Capture log;
     audio.UseMixer(*asset);
     EXPECT_EQ(log.Lines().size(), 0u) << "a second use changes nothing and complains about nothing";
+    EXPECT_EQ(audio.GetMixer().Version(), version) << "no volume changed";
 
     Mixer& mixer = audio.GetMixer();
     const GroupId sound = mixer.Find("Sound");
@@ -95,6 +116,15 @@
     EXPECT_TRUE(audio.GetParameter("SoundVolume", db));
     EXPECT_FLOAT_EQ(db, -40.0f);
     EXPECT_FALSE(audio.SetParameter("MusicVolume", 0));
+
+    // The layout authors Sound at 0 dB and UI at -6 dB. Both differ from that by now, so a layout
+    // applied again would show, which it could not while the volumes were still the authored ones.
+    EXPECT_TRUE(mixer.SetVolumeDb(ui, -12));
+    audio.UseMixer(*asset);
+    ExpectVolumes(mixer, {{"Sound", -40.0f}, {"UI", -12.0f}});
+    db = 0;
+    EXPECT_TRUE(audio.GetParameter("SoundVolume", db));
+    EXPECT_FLOAT_EQ(db, -40.0f) << "the setting outlives another use of the layout";
 }
 
 // Applies two layouts to one mixer. The second repeats "Sound", adds "Voices" below it, and
@@ -119,6 +149,16 @@
     EXPECT_TRUE(log.Contains(Log::Level::Error, "unknown group \"Missing\""));
     // The bad entries are skipped one by one; the valid parameter of the same asset still works.
     EXPECT_TRUE(audio.SetParameter("VoiceVolume", -10));
+
+    // Both layouts list Sound, so a repeat of either one could put it back to its authored volume.
+    EXPECT_TRUE(audio.SetParameter("SoundVolume", -25));
+    log.Clear();
+    for (const char* path : {"audio/test.mixer.json", "audio/other.mixer.json"}) {
+        SCOPED_TRACE(path);
+        audio.UseMixer(*Assets::Load<MixerAsset>(path));
+        ExpectVolumes(audio.GetMixer(), {{"Sound", -25.0f}, {"UI", -6.0f}, {"Voices", -10.0f}});
+    }
+    EXPECT_EQ(log.Lines().size(), 0u) << "the bad entries are reported on the first use only";
 }
 
 TEST_F(MixerAssets, GroupReferencesResolveByNameThroughTheirMixer) {
@@ -131,6 +171,12 @@
     const GroupId ui = audio.Resolve({.mixer = asset, .name = "UI"});
     EXPECT_TRUE(ui.IsValid());
     EXPECT_EQ(audio.GetMixer().Name(ui), "UI") << "resolving applied the mixer first";
+
+    // A later reference finds the same group and leaves the volumes the game has set since.
+    EXPECT_TRUE(audio.SetParameter("SoundVolume", -30));
+    EXPECT_TRUE(audio.GetMixer().SetVolumeDb(ui, -12));
+    EXPECT_EQ(audio.Resolve({.mixer = asset, .name = "UI"}), ui);
+    ExpectVolumes(audio.GetMixer(), {{"Sound", -30.0f}, {"UI", -12.0f}});
 
     Log::Capture log;
     EXPECT_EQ(audio.Resolve({.mixer = asset, .name = "Music"}), audio.GetMixer().Master());
@@ -139,4 +185,32 @@
     EXPECT_EQ(audio.Resolve({.mixer = asset, .name = "Music"}), audio.GetMixer().Master());
     EXPECT_EQ(log.Count(Log::Level::Warning), 1u);
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "no mixer group \"Music\" in audio/test.mixer.json"));
-}
+    // The failed lookups passed the asset too, and must not have applied it again.
+    ExpectVolumes(audio.GetMixer(), {{"Sound", -30.0f}, {"UI", -12.0f}});
+}
+
+// Crosses the two ways of using a layout: a reference applies it first, and UseMixer then has to know
+// that this already happened.
+TEST_F(MixerAssets, LayoutAppliedByAReferenceIsNotAppliedAgainByUseMixer) {
+    AudioWorld& audio = Install(OutputKind::Headless);
+    const MixerAsset* asset = Assets::Load<MixerAsset>("audio/test.mixer.json");
+    ASSERT_NE(asset, nullptr);
+    Mixer& mixer = audio.GetMixer();
+    const GroupId ui = audio.Resolve({.mixer = asset, .name = "UI"});
+    ExpectVolumes(mixer, {{"Sound", 0.0f}, {"UI", -6.0f}});
+
+    // One value below and one above both authored volumes, so keeping merely the louder or the quieter
+    // of the two would fail as well.
+    for (const float db : {-35.0f, 6.0f}) {
+        SCOPED_TRACE(db);
+        EXPECT_TRUE(audio.SetParameter("SoundVolume", db));
+        EXPECT_TRUE(mixer.SetVolumeDb(ui, db));
+        const uint64_t version = mixer.Version();
+        Log::Capture log;
+        audio.UseMixer(*asset);
+        EXPECT_EQ(audio.Resolve({.mixer = asset, .name = "UI"}), ui);
+        EXPECT_EQ(mixer.Version(), version);
+        EXPECT_EQ(log.Lines().size(), 0u);
+        ExpectVolumes(mixer, {{"Sound", db}, {"UI", db}});
+    }
+}
